CountRecordsInSeason, DeleteRecordByID and DeleteRecordsBySeason each spell out their own store error handling: declare the error, run the request, test the error, print the console line, then avoid acting on the result. Each does it in a different shape, and the season count repeats work CountRecordsWith already does for any key. A change to how a failed request is treated must therefore be made several times and can easily drift apart. Please rewrite these routines so that the failure handling for counts and for fetches each exists once. Results, console texts, their order and the timing labels must stay exactly as they are.

Three of the shared routines interleave two concerns: what the operation does, and what happens when the store reports an error. CountRecordsInSeason holds a mutable count that it resets to 0 after printing. DeleteRecordByID uses an if and else-if chain, where the non-empty check is reachable only when no error is set. DeleteRecordsBySeason puts its loop in an else branch. All three follow the same rule, which is to print one line and treat the result as nothing, but a reader has to work that out three times.

The count half already has a natural home. CountRecordsWith takes the entity, the key, the value and the operation name, and its comment promises what the season count needs: a failure is reported under the operation name and gives 0. A season count is that same request with the key "season_id", plus timing. So CountRecordsInSeason can call CountRecordsWith between startTiming and stopTiming and return what it gets. I prefer this to a new counting helper in the unnamed namespace, because such a helper would leave CountRecordsWith as a bare forwarding function.

This nesting works only because CountRecordsWith is not timed. The timing fields start_time and stop_time belong to the object, so if the inner routine called startTiming it would overwrite the outer start, and its own stopTiming could print a second line. The present comment says that CountRecordsWith is not timed but gives no reason. I want the comment to state the dependency, so that nobody later adds timing there for symmetry and quietly changes what the season count measures.

The fetch half has no shared routine yet, so I add fetchOrReport next to rowsWhere. It takes the entity, the key, the value and the text that goes before the error, and it returns the matching rows. When the error is set, it prints the text joined with errorText(error) and clears the rows before returning them. The clearing matters: the present code never looks at the rows after an error, so the helper must not hand back anything a failed fetch may have left in the vector. With that guaranteed, both deletes can act on whatever they receive.

An empty result now means either that nothing matched or that the fetch failed. That would be a poor contract for a caller that has to tell the two apart, but neither delete does: both return void and both delete nothing in either case. The failure is still reported, because the helper prints before it returns. I considered handing the StoreError back as well, but then each delete would have to test it again, which is the repetition I want to remove. I also considered a single delete routine with a flag for the first row or every row. I rejected it because the rule that only the first row with an ID goes is important enough to stay visible in DeleteRecordByID itself.

Take a season "S1" that holds three games. Under the present lines CountRecordsInSeason counts 3, skips the error branch, stops the timing and returns 3. Under the new lines CountRecordsWith gives 3 and the same value is returned after stopTiming. If the count fails, the present code prints the operation name with " Could not fetch " and the error text, sets count to 0 and then stops the timing. The new code gets 0 from CountRecordsWith, which has reported the failure by then, so the console line still comes before any timing line.

For the deletes, suppose two team rows share the ID "T1". Today rows.front() is deleted and the second row stays, and the same happens afterwards. If the fetch for "T1" fails, today's output is "Could not remove " followed by the error text, and no row goes. Afterwards the helper prints that same line, returns an empty list, and the emptiness check skips the delete. DeleteRecordsBySeason passes its consoleText on unchanged, and its loop simply has nothing to visit after a failure.

Nothing has to change for callers. The game, player and team operations use these routines with their own entity names and labels, and every signature stays as it is. RowList is already the program's name for a vector of ManagedObjectPtr and arrives through myCoreData.h, so no new include is needed.

Tests should pin down the behaviour that must survive. ManagedObjectContext offers failNextFetches, which covers counts too, so each of the three routines can be run with one forced failure: the count returns 0, both deletes leave the rows alone, and exactly one failure line appears with its present wording. A success case for each should check the season's count, that a duplicate ID loses only its first row, and that a season delete leaves other seasons' rows in place.

@@ -10,10 +10,25 @@
     return FetchRequest(entityName).where(keyEquals(key, value));
 }
 
+// The entity's rows whose key equals the value, in store order. A failed fetch prints one console
+// line, the given text followed by the error, and gives no rows: a caller can act on what it gets
+// without asking whether the fetch succeeded.
+RowList fetchOrReport(const QString& entityName, const QString& key, const QString& value,
+                      const QString& failureText) {
+    StoreError error;
+    RowList rows = managedContext->fetch(rowsWhere(entityName, key, value), &error);
+    if (error.isSet()) {
+        printConsoleLine({failureText + errorText(error)});
+        rows.clear();
+    }
+    return rows;
+}
+
 } // namespace
 
-// Not timed, unlike CountRecordsInSeason. A failed count is reported under the given operation
-// name and returns 0.
+// Not timed, and it must stay so: CountRecordsInSeason runs it inside its own timing, whose start a
+// second startTiming would overwrite. A failed count is reported under the given operation name and
+// returns 0.
 qint64 myCoreData::CountRecordsWith(const QString& entityName, const QString& key, const QString& value,
                                     const QString& operationName) {
     StoreError error;
@@ -28,13 +43,8 @@
 qint64 myCoreData::CountRecordsInSeason(const QString& season_id, const QString& entityName,
                                         const QString& label, const QString& operationName) {
     startTiming();
-    StoreError error;
-    qint64 count =
-        managedContext->count(rowsWhere(entityName, QStringLiteral("season_id"), season_id), &error);
-    if (error.isSet()) {
-        printConsoleLine({operationName, QStringLiteral(" Could not fetch ") + errorText(error)});
-        count = 0;
-    }
+    const qint64 count =
+        CountRecordsWith(entityName, QStringLiteral("season_id"), season_id, operationName);
     stopTiming(label);
     return count;
 }
@@ -42,11 +52,9 @@
 // Only the first row with this ID is deleted. No match, or a failed fetch, deletes nothing.
 void myCoreData::DeleteRecordByID(const QString& id, const QString& entityName, const QString& label) {
     startTiming();
-    StoreError error;
-    const auto rows = managedContext->fetch(rowsWhere(entityName, QStringLiteral("id"), id), &error);
-    if (error.isSet())
-        printConsoleLine({QStringLiteral("Could not remove ") + errorText(error)});
-    else if (!rows.empty())
+    const RowList rows =
+        fetchOrReport(entityName, QStringLiteral("id"), id, QStringLiteral("Could not remove "));
+    if (!rows.empty())
         managedContext->deleteObject(rows.front());
     stopTiming(label);
 }
@@ -68,14 +76,8 @@
 void myCoreData::DeleteRecordsBySeason(const QString& season_id, const QString& entityName,
                                        const QString& label, const QString& consoleText) {
     startTiming();
-    StoreError error;
-    const auto rows =
-        managedContext->fetch(rowsWhere(entityName, QStringLiteral("season_id"), season_id), &error);
-    if (error.isSet()) {
-        printConsoleLine({consoleText + errorText(error)});
-    } else {
-        for (const ManagedObjectPtr& row : rows)
-            managedContext->deleteObject(row);
-    }
+    const RowList rows = fetchOrReport(entityName, QStringLiteral("season_id"), season_id, consoleText);
+    for (const ManagedObjectPtr& row : rows)
+        managedContext->deleteObject(row);
     stopTiming(label);
 }
